When a tool icon is missing or its file cannot be read, the button in "Selector Tool" carries nothing that tells it apart from the others, so users must hover to learn which tool it is. Such buttons should show a short, readable tool name.

The button loop in drawSelectorToolWindow assigns a texture only when toolIcons is non-null and holds an entry at index i. Even then the value may be zero, because the Texture class documents that an icon file it cannot read leaves id 0. In both cases drawToolButton receives a null texture. The button still works and hovering it still fills description from kToolHelp, but the button itself gives no hint of its tool. If the icon files are not found at all, the user faces seven buttons that, apart from the selected one's different background and padding, differ only by position.

I want a fixed short name per tool, in a table sized by kToolCount and in the same order as kToolHelp. Testing the final texture value covers a null toolIcons, a list that is too short and an unreadable file with one condition. I draw the name in the window after the button exists, instead of replacing the image button with a text button inside drawToolButton. That function is also called directly with a null texture in the tests, and its button sizes and press behaviour should stay as they are. Draw list calls create no new item, so the IsItemHovered check that follows still refers to the tool button.

What a null texture looks like probably depends on the rendering backend, so white text alone could be unreadable on it. A black rectangle exactly the size of the text goes underneath. The names have at most five characters, because the button is requested at only 40 by 40 pixels. With the 16-pixel interface font they should fit, though a much larger font could make them spill over the button's edge.

Take i = 4 with an icon whose getId() returns 0: today the button has no label, and afterwards it shows "Point" centred on its rectangle. With getId() returning 7, the texture is non-null and the extra drawing is skipped. A test should pin down that an unreadable or absent icon adds the name to the window's draw list, that a valid icon does not, and that hovering an iconless button still sets the matching kToolHelp text.

@@ -22,9 +22,13 @@
 // title bar, so hovering either the body or the title counts.
 bool windowOrTitleHovered() { return ImGui::IsWindowHovered() || ImGui::IsItemHovered(); }
 
-// Sizes kToolHelp and bounds the button loop in drawSelectorToolWindow, whose row breaks are laid
+// Sizes kToolHelp and kToolShortNames, and bounds the button loop in drawSelectorToolWindow, whose row breaks are laid
 // out for exactly this many buttons.
 constexpr int kToolCount = 7;
+
+// One short name per tool button, in the order of kToolHelp. It is drawn on a button that has no
+// icon, so it must be short enough for a 40 pixel button.
+const char* const kToolShortNames[kToolCount] = {"Rect2", "Rect4", "Dist2", "Dist3", "Point", "Vect", "Poly"};
 
 // One help text per tool button, indexed like the buttons and toolIcons. It is shown in
 // "Description" while that button is hovered.
@@ -169,6 +173,18 @@
         texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>((*toolIcons)[i].getId()));
       // Choosing another tool leaves every tool's shape in progress as it is.
       drawToolButton(texture, ImVec2(40, 40), &selectedToolIndex, i);
+      // No icon, or one whose file could not be read (id 0): the tool's short name, centred on the
+      // button. The black backing keeps it readable whatever a null texture looks like. Drawn
+      // without a new item, so the button stays the last one.
+      if (texture == nullptr) {
+        const char* const name = kToolShortNames[i];
+        const ImVec2 topLeft = ImGui::GetItemRectMin(), bottomRight = ImGui::GetItemRectMax();
+        const ImVec2 textSize = ImGui::CalcTextSize(name);
+        const ImVec2 textPos((topLeft.x + bottomRight.x - textSize.x) / 2, (topLeft.y + bottomRight.y - textSize.y) / 2);
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        drawList->AddRectFilled(textPos, ImVec2(textPos.x + textSize.x, textPos.y + textSize.y), IM_COL32(0, 0, 0, 255));
+        drawList->AddText(textPos, IM_COL32(255, 255, 255, 255), name);
+      }
       // Set after the window-wide text above, so it overrides that text while this button is
       // hovered.
       if (ImGui::IsItemHovered()) description = kToolHelp[i];
